Where a pass carries every column, CRowPhases::Plan picks the column phase of each nozzle row from the nominal slant. If that choice does not cover every plane row evenly, it raises error 13, even when another choice of phases for the same feeds and row step would cover them. Such a combination should be planned instead of refused. Error 13 should remain where a plane row is printed an odd number of times per feed cycle, and where the passes do not carry every column. Plans that succeed today must keep exactly their present phases.

Plan has one answer when the table's own phases do not fit the geometry. If the passes do not carry every column, it throws kErrorParameter. Otherwise it stores one parity per nozzle row in m_nRowParity, the sum of NominalSlant(j) and m_nSlantTable[j] modulo 2, and checks the result with CoversEvenly. If that check fails, it throws kErrorParameter as well, although the passes could still print either phase in any row.

The second check cannot be satisfied by another slant setting. The phase that a row prints is its kept phase plus its slant, and the kept phase already contains the slant once, so the slant cancels out modulo 2. What remains is the table phase plus the nominal slant, which depends only on the pass table, the row step and the window size. A table whose feeds do not match the parities of 41 - row / 3 is therefore refused for every head that the table's own phases do not fit.

A parity per row is also a narrow choice, because it applies to all sub-passes alike. Phase takes both the sub-pass and the row, and the print task passes both when it calls KeepPhase, so nothing on the calling side requires the flip to be the same in each sub-pass. If every plane row is printed an even number of times, a solution always exists: its visits can simply alternate between the two image phases. Each pair of sub-pass and window row meets exactly one plane row of a feed cycle, so these assignments never conflict.

I want to derive that alternation from the walk that CoversEvenly already makes, not from a second copy of the loop. It asks phaseOf once for each visit, row after row, so a running visit counter is enough. As long as all earlier rows had an even number of visits, each new row starts on an even count and ends balanced. A row with an odd number of visits makes the check fail, and Plan then throws 13 as before. Since this relies on the order of the calls, the comment on CoversEvenly has to state that order.

To hold a flip per sub-pass, each entry of m_nRowParity becomes a bit mask with bit k for sub-pass k. There are at most kMaxSubPasses, that is 24, so the mask fits the int entries the class already has and the class layout stays as it is. The nominal choice then stores either all 24 bits or 0, and Phase shifts the mask by sub before taking the lowest bit. For a nominal plan this gives the same value as adding a parity of 1 or 0.

As an example, take a row step of 1, a window of 4 rows, two sub-passes with feeds 2 and 2 and phases 0 and 1, and slants 41, 41, 41, 40. The nominal parities are all 0. Plane row 5 is printed by row 3 in sub-pass 1 and by row 1 in sub-pass 0; the image phases are 1 + 40 and 0 + 41, both odd, so Plan throws 13 today. With alternation the masks become 2, 2, 1, 2. Row 3 then keeps phase 0 in sub-pass 1 and prints the even image phase, while row 1 still prints the odd one. If the same window has a single sub-pass with feed 3, plane row 4 is printed only once, and the error stays.

The nominal choice has to be tried first. Alternating straight away would also be even, but it would change which pass prints which columns in jobs that work now. The refusal for passes without every column also stays ahead of both choices, because there the printer places the passes by its own phase order.

A test should pin the example above: no exception, PerRow() true, and Phase(1, 3) equal to 0 while Phase(0, 3) is also 0. It should also expect 13 for the single feed of 3 with slants that the table cannot serve, and 13 for the first example when oneRecordPerColumn is false. A geometry that the nominal choice covers should give the same phases as before for every sub-pass and row. The header comment on Plan describes only the nominal choice, so it will want a sentence about the alternation at some point.

@@ -18,6 +18,10 @@
     return 41 - row / 3;
 }
 
+// A row's entry in the parity table has bit k set where the row keeps the
+// other phase than the pass table's in sub-pass k; this one flips them all.
+constexpr int kEverySubPass = (1 << kMaxSubPasses) - 1;
+
 // Whether, with the phase of each (sub-pass, window row), every plane row is
 // printed equally often in both column phases. A row of the image is printed
 // at window row j when it lies j row steps below the top of the planes; the
@@ -25,6 +29,8 @@
 // head offsets move every row of a colour alike, the compensation by whole
 // phase pairs). The pattern of visits repeats with each cycle of feeds, so one
 // cycle of rows that enter below the window covers every row of a job.
+// phaseOf is asked once for each visit of that cycle, plane row after plane
+// row, up to the first row printed unevenly; AlternatePhases relies on it.
 bool CoversEvenly(const CPrintGeometry& g, const CPassTable& t, const std::function<int(int, int)>& phaseOf)
 {
     const int n = t.m_nPasses;
@@ -44,6 +50,24 @@
     return true;
 }
 
+// Chooses the phases from the feeds alone: the visits of each plane row print
+// the image's two column phases in turn. Each (sub-pass, window row) meets one
+// plane row of the cycle, so no choice contradicts another. The visits are
+// counted through the whole cycle: while every row has an even number of
+// them, each row starts at an even count. False where a row has an odd number
+// of visits, which no choice of phases can cover evenly.
+bool AlternatePhases(const CPrintGeometry& g, const CPassTable& t, std::array<int, kNozzleRows>& flips)
+{
+    flips.fill(0);
+    int visits = 0;
+    return CoversEvenly(g, t, [&](int k, int j) {
+        const int phase = (visits++ + g.m_nSlantTable[j]) & 1;
+        if (phase != (t.m_nPhase[k] & 1))
+            flips[j] |= 1 << k;
+        return phase;
+    });
+}
+
 } // namespace
 
 void CRowPhases::Plan(const CPrintGeometry& g, const CPassTable& t, bool oneRecordPerColumn)
@@ -57,17 +81,22 @@
     if (!oneRecordPerColumn)
         throw drivererror::kErrorParameter;
     // Each row prints the image's column phase it would print with the
-    // nominal slant, for which the table's phases cover every pixel evenly.
+    // nominal slant, for which the table's phases are made.
     for (int j = 0; j < kNozzleRows; ++j)
-        m_nRowParity[j] = (NominalSlant(j) + g.m_nSlantTable[j]) & 1;
+        m_nRowParity[j] = ((NominalSlant(j) + g.m_nSlantTable[j]) & 1) ? kEverySubPass : 0;
     m_bPerRow = true;
-    if (!CoversEvenly(g, t, [&](int k, int j) { return Phase(k, j); }))
+    if (CoversEvenly(g, t, [&](int k, int j) { return Phase(k, j); }))
+        return;
+    // Feeds that do not suit the nominal slant: each row chooses its phase
+    // anew in every sub-pass.
+    if (!AlternatePhases(g, t, m_nRowParity))
         throw drivererror::kErrorParameter;
 }
 
 int CRowPhases::Phase(int sub, int row) const
 {
-    return (m_nTablePhase[sub] + (m_bPerRow ? m_nRowParity[row] : 0)) & 1;
+    const int flip = m_bPerRow ? m_nRowParity[row] >> sub : 0;
+    return (m_nTablePhase[sub] + flip) & 1;
 }
 
 } // namespace corvale
